In the Epson reader, control codes that move the head or change the character width are skipped. A bit image that follows a tab, a backspace, or condensed or enlarged text on the same line therefore lands in the wrong column, and a vertical tab feeds no paper.

HT should go to the next default stop (every eight pica characters) and BS back one character. VT should feed one line like LF, page limit included. SI/DC2 and SO/DC4 should switch condensed and enlarged widths, with enlarged ending at a line or form feed. ESC @ should restore normal width. Characters themselves stay blank.

The reader does not draw characters, but it does track where they leave the head. Every byte from 0x20 up, apart from 0x7F, calls `advance` with `character_dots`, which is 12 dots at 120 dots per inch. That only makes sense because a bit image later on the same line starts at `head.x`. So the horizontal position after text matters even though the text itself stays blank.

The branch for the remaining control codes breaks that bookkeeping. Anything that is not handled earlier and is not ESC gets a bare `++i`, with the comment that it puts nothing on paper. That comment is true of ink, but several of these codes move the head or change how far the next characters move it. HT, BS and VT are motion codes. SI, DC2, SO and DC4 select the character width. Skipping them leaves `head.x` or `head.y` wrong for whatever is printed next.

A small example shows the size of the error. Take four letters, then HT, then an ESC L image with one column of 0x80. Today the letters take `head.x` to 48, the tab does nothing, and the dot lands at column 48. With default stops every eight pica characters, which is 96 dots, the tab has to take the head to 96, and the dot belongs there. That is 0.4 inch of difference. The page image is cropped to the ink, so an equal shift on all lines would not show, but a line with a tab next to one without it comes out visibly misaligned.

The width codes give a similar error that grows with the text. SI followed by ten letters leaves `head.x` at 120 today, as if the letters were pica. Condensed type runs at about 17 characters an inch, which is 7 dots at this pitch, so the head should be at 70. Enlarged type doubles the current width: SO and two letters should reach 48 where they now reach 24. With both modes on, a character is 14 dots wide, so the two settings must be kept apart and combined only when a width is needed.

I therefore put two flags in `Head`, next to `spacing`, and compute the width from them in one small function. The alternative is to store the current width as a single number and modify it on each code, but that goes wrong easily. DC2 during enlarged text must go from 14 to 24, and DC4 during condensed text from 14 to 7, so a single number would have to be decoded back into the two modes. The existing constant becomes `pica_dots`, because it no longer describes the width of every character.

For HT, the distance to the next stop is `tab_dots - head->x % tab_dots`. A head already on a stop gets a full 96 dots, which is right, because a tab always moves on. Passing the distance to `advance` keeps the limit at the right edge: from 864 or beyond, the head ends at 960, the paper's width. I keep the stops fixed in pica terms instead of scaling them with condensed or enlarged type, so a column of tabbed items stays aligned when the width changes between lines. These are only the default stops. A command that sets others would need its own argument parsing, and I still have to check that such a command is refused and not quietly accepted.

BS needs a limit on the other side. It subtracts one character at the current width, and `std::max` keeps the result from going below 0. Without that limit, a backspace at the start of a line would give a negative position, and `advance` only guards the right edge. In condensed mode it steps back 7 dots, so a letter followed by BS returns to where the letter began, unless the right edge cut the advance short.

VT belongs with the paper feeds, not with the horizontal codes. With no vertical stops set, it feeds one line, so it can share the LF computation of `to` and, with it, the check against `rows_max`. This matters: a VT that would pass the page limit must set `cut_short` and stop the reader exactly as an LF does. Giving VT its own branch would mean repeating that check. I turn the conditional around so that FF is the special case and LF and VT both take `head.y + head.spacing`. Like LF here, VT leaves `head.x` alone, and only FF returns it to 0.

Enlarged type selected by SO lasts for one line, so a successful feed by LF, VT or FF clears that flag, while condensed type stays on until DC2. A bare CR does not clear enlarged type, because the paper has not moved and the program may be overprinting the same line. Programs that end lines with CR and LF get the expected result anyway, since the LF clears it.

ESC @ and ESC 2 currently share a branch that restores the default spacing. With width modes in `Head` that sharing becomes wrong: ESC @ initialises the printer and must drop both modes, while ESC 2 concerns only line spacing and must leave condensed text condensed. So I split them. ESC @ still leaves `head.x` and `head.y` where they are, as it does now, because changing that would be a separate question about positions.

Callers need no change, since the function's signature and return values stay as they are. What they can notice is that images after these codes move, and that a stream with VT can fill more rows, reach more pages or be cut short sooner. Streams without these codes keep the same positions: both flags start false, so the width is still 12 dots, and LF and FF compute the same targets as before.

Tests should place a single-column image after each code and check its exact column: 96 after four letters and HT, 70 after SI and ten letters, 48 after SO and two letters, and 0 after a BS at the left edge. One case should show that SO ends at LF while SI survives it, and another that ESC @ clears SI but ESC 2 does not. For VT, the image should sit 12 rows lower at default spacing, and a VT past the last permitted row should set `cut_short`.

@@ -4,6 +4,8 @@
 // column the most significant bit fires the top pin; the eight pins lie 1/72 inch apart.
 // The head stops at the right edge (what goes further is off the paper) and the paper ends
 // at the page limit, so no position grows past the sheet.
+// Characters are left blank, but their width counts, and so do tabs and backspaces: they decide
+// where a bit image further along the line begins.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,9 @@
 constexpr int epson_dpi_x = 120;
 constexpr int epson_dpi_y = 72;
 constexpr int paper_width_dots = 8 * epson_dpi_x;
-constexpr int character_dots = epson_dpi_x / 10;  // pica, 10 characters an inch
+constexpr int pica_dots = epson_dpi_x / 10;       // a character, 10 an inch
+constexpr int condensed_dots = 7;                 // a condensed one, about 17 an inch
+constexpr int tab_dots = 8 * pica_dots;           // the default tab stops lie this far apart
 constexpr int default_spacing_rows = 12;          // 1/6 inch
 constexpr int form_rows = 11 * epson_dpi_y;       // an 11-inch form
 constexpr int pins = 8;
@@ -25,6 +29,8 @@
   int x = 0;                           // dots from the left edge, at most the paper's width
   int y = 0;                           // rows from the top of the paper
   int spacing = default_spacing_rows;  // rows a line feed moves the paper
+  bool condensed = false;              // from SI until DC2
+  bool enlarged = false;               // from SO until DC4 or the next line: twice as wide
 };
 
 std::string at(size_t offset, const char* what) {
@@ -32,6 +38,46 @@
 }
 
 void advance(Head* head, int dots) { head->x = std::min(paper_width_dots, head->x + dots); }
+
+// The dots one character takes in the type now selected.
+int character_width(const Head& head) {
+  const int dots = head.condensed ? condensed_dots : pica_dots;
+  return head.enlarged ? 2 * dots : dots;
+}
+
+// What ESC @ does: the settings of a printer just switched on. The head stays where it is.
+void reset_settings(Head* head) {
+  head->spacing = default_spacing_rows;
+  head->condensed = false;
+  head->enlarged = false;
+}
+
+// A control code that feeds no paper: some move the head along the line or set the width of the
+// characters that follow; the others do nothing here.
+void control(Head* head, uint8_t code) {
+  switch (code) {
+    case 0x08:  // BS: back by one character, at most to the left edge
+      head->x = std::max(0, head->x - character_width(*head));
+      break;
+    case 0x09:  // HT: on to the next tab stop
+      advance(head, tab_dots - head->x % tab_dots);
+      break;
+    case 0x0E:  // SO
+      head->enlarged = true;
+      break;
+    case 0x0F:  // SI
+      head->condensed = true;
+      break;
+    case 0x12:  // DC2
+      head->condensed = false;
+      break;
+    case 0x14:  // DC4
+      head->enlarged = false;
+      break;
+    default:
+      break;
+  }
+}
 
 // A bit image of count columns, each dot_width dots wide.
 void bit_image(Sheet* sheet, Head* head, const uint8_t* columns, int count, int dot_width) {
@@ -59,27 +105,33 @@
     if (b == 0x0D) {
       head.x = 0;
       ++i;
-    } else if (b == 0x0A || b == 0x0C) {
-      const int to = b == 0x0A ? head.y + head.spacing : (head.y / form_rows + 1) * form_rows;
+    } else if (b == 0x0A || b == 0x0B || b == 0x0C) {
+      // VT feeds one line, as LF does: no vertical tab stops are set.
+      const int to = b == 0x0C ? (head.y / form_rows + 1) * form_rows : head.y + head.spacing;
       if (to > rows_max) {
         sheet.cut_short = true;
         break;
       }
       head.y = to;
+      head.enlarged = false;  // SO holds for one line
       if (b == 0x0C) head.x = 0;
       ++i;
     } else if (b >= 0x20 && b != 0x7F && b != 0x1B) {
-      advance(&head, character_dots);  // a character: this viewer leaves its cell blank
+      advance(&head, character_width(head));  // a character: this viewer leaves its cell blank
       ++i;
     } else if (b != 0x1B) {
-      ++i;  // another control code: nothing on paper
+      control(&head, b);  // no ink, but the head may move
+      ++i;
     } else {
       if (i + 1 >= size) {
         *why = at(i, "ESC cut short");
         return -1;
       }
       const uint8_t command = data[i + 1];
-      if (command == '@' || command == '2') {
+      if (command == '@') {
+        reset_settings(&head);
+        i += 2;
+      } else if (command == '2') {
         head.spacing = default_spacing_rows;
         i += 2;
       } else if (command == 'A') {
